The print benchmark measures one size only: 40 questions in 3 variants. Nobody can see how the time for the papers grows with a longer test or more variants without changing the source in several places that must agree.

Let a run choose its size with `--questions` and `--variants`, each from 1 to 1000, and offer `--help`. The baseline must do matching work, so that the ratio stays meaningful. A bad count or an unknown option should end the run with an error. The 2000 ms target should be quoted only for the usual size. Without options, the measurement, the optional path and the summary stay as they are.

The benchmark has its size fixed at compile time. `questionCount` is 40, the request is built with `.variants = 3`, the baseline loop runs `3 * 3` times, and the first line of the summary has "3 variants" written into its format string. That answers whether the usual test is fast enough. It does not answer how the cost grows, which is the natural next question when the ratio moves.

The variant count is the fragile part, because it stands in three separate places. The comment over the baseline loop even warns that the first factor has to match `request.variants`. If someone sets the request to 6 variants and forgets the loop, the papers cover 6 variants while the baseline still makes 9 passes instead of 18. The ratio then comes out about twice as high as it should, and the summary still claims 3 variants. Nothing fails, so the wrong figure is easy to believe.

I want both counts to come from the command line and to flow from there into everything that depends on them. `QCommandLineParser` is the obvious tool: it belongs to Qt, which the program already uses, and it supplies the help text and the error for an unknown option. Reading `argv` by hand would need its own loop for option names, values and the path. Two more positional numbers would be shorter, but the path is already the first positional argument, so the sizes could not be given without it.

The existing call with a path has to keep working. Today `argv[1]` is the path whenever `argc > 1`, and further arguments are ignored. With the parser, the first positional argument is the path and later ones are still ignored. I test whether the list of positional arguments is empty, not whether the path is an empty string, so an explicitly empty argument is passed on as it is now. The one difference is a path that begins with a dash: the parser takes it for an option, so it has to follow a bare `--`. I accept that, because any option syntax brings it along.

The baseline loop should take its count from the request itself. `request.variants * papersPerVariant` says what the passes stand for: one for each sheet, answer sheet and key. `papersPerVariant` is a constant because the request leaves its three paper flags at their defaults, and all three default to true. At the usual size the product is still 9, so the baseline draws the same texts as before. The loop variable is called `variant` although it counts papers, so I rename it to `pass` at the same time.

The counts need bounds. With no variants, `paintTestPaper` would probably return an empty list, and calling `.last()` on that is not allowed. A test without questions has no meaning here either. At the upper end, the baseline multiplies the variants by 3 and the sample questions are built from small multiples of `i`, so an unbounded count could overflow an `int`. A limit of 1000 is far above any real test and keeps those products small. One function checks both options against the same range. It names the option and the rejected text on stderr and returns 0, which is never a valid count, and `main` then returns 1.

`QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of locals in `main`. If the `QTemporaryDir` existed by then, its directory would be left on disk. I therefore create it after the arguments have been read and checked. The parser still comes after the `QApplication`, because `process` takes its arguments from the application object, once Qt has removed the ones meant for itself.

The target needs care as well. The summary always says that the target is under 2000 ms, and that figure belongs to 40 questions in 3 variants. Printed beside a run of 200 questions, it would suggest a failure that nobody has defined. I keep the sentence unchanged at the default size and otherwise print which size the target is for. Scaling the target with the size would mean inventing a requirement, so I leave that alone.

Take `--variants 6` as an example. Under the present code `argv[1]` is the text `--variants`, so the papers are written to a file of that name in the working directory, and the run still measures 3 variants with 9 baseline passes. With the options in place, the request asks for 6 variants, the baseline makes 18 passes, and the summary begins with "test of 40 questions in 6 variants". The papers line then says that the target is for 40 questions in 3 variants.

For `--questions 4`, `benchQuestions` returns the questions for `i` from 1 to 4. By `i % 3` these are one "ch", one "co", one "wr" and another "ch", so even a small test holds all three kinds. The existing comment about 40 questions remains true, since it describes that count and not the current run. For `--questions 0` or `--questions ten`, the run prints that the option needs a whole number from 1 to 1000 and stops before anything is timed.

One thing still has to be checked: how `paintTestPaper` behaves for counts far above the usual ones. An answer sheet is a grid, and it may have been designed with a certain number of questions in mind. The benchmark only passes the counts on, so a problem there would belong to the painting code. It is still worth opening the kept PDF of a large run before trusting its time.

A check of this program should pin down a few things. A run without arguments should print the same wording as now, including the target of 2000 ms, and a lone path should still receive the papers. A run with both options should show those counts in the first line and drop the 2000 ms sentence. Counts of 0 and 1001 should end with exit code 1, while 1 and 1000 are accepted. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,14 @@
 // The PDF of a test of 40 questions in 3 variants with their answer sheets and keys, against
 // a baseline in the same run: the same texts drawn on as many pages of a QPdfWriter one line
 // each, with no layout, so the ratio is what laying out the papers costs above Qt's own PDF.
-// With a path, the papers are also kept there.
+// With a path, the papers are also kept there. --questions and --variants set another size, to
+// show how the time grows with the test; the target of 2000 ms is for the size above.
 #include "print/paper_output.h"
 #include "print/test_paper.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,7 +22,14 @@
 
 // Used both by best() and by the printed summary, so the report follows a change here.
 constexpr int rounds = 5;
-constexpr int questionCount = 40;
+
+// The size the target is set for, and the one measured when no option gives another.
+constexpr int defaultQuestions = 40;
+constexpr int defaultVariants = 3;
+// Far more than a real test has; it keeps every number computed from a count within an int.
+constexpr int largestCount = 1000;
+// The sheet, the answer sheet and the key.
+constexpr int papersPerVariant = 3;
 
 // Designated initialisers must keep the order in which the fields of Test are declared.
 const Test benchTest{.testName = u"Итоговая контрольная по математике"_s,
@@ -33,9 +43,9 @@
 
 // The kind follows i % 3, which mixes the kinds evenly and repeatably: of 40 questions 14 are
 // "ch", 13 "co" and 13 "wr".
-QList<Question> benchQuestions() {
+QList<Question> benchQuestions(int count) {
     QList<Question> questions;
-    for (int i = 1; i <= questionCount; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const QString text = u"Вопрос %1. Прочитайте условие задачи внимательно и ответьте, чему "
                              u"равно значение выражения при данных значениях переменных?"_s.arg(i);
         switch (i % 3) {
@@ -81,19 +91,53 @@
     return fastest;
 }
 
+// The count given to an option, or 0 after saying on stderr what is wrong with it.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= largestCount) {
+        return count;
+    }
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), largestCount, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Drawing text with QPainter needs a GUI application object, so it comes before any font or
     // painter.
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the PDF of a test's papers against the same texts drawn with no layout."_s);
+    parser.addHelpOption();
+    const QCommandLineOption questionsOption(
+        u"questions"_s, u"Questions in the test, from 1 to %1."_s.arg(largestCount), u"count"_s,
+        QString::number(defaultQuestions));
+    const QCommandLineOption variantsOption(
+        u"variants"_s, u"Variants of the test, from 1 to %1."_s.arg(largestCount), u"count"_s,
+        QString::number(defaultVariants));
+    parser.addOptions({questionsOption, variantsOption});
+    parser.addPositionalArgument(u"path"_s, u"Where to keep the PDF of the papers."_s,
+                                 u"[path]"_s);
+    // Exits by itself on --help and on an unknown option, without running the destructors of
+    // main, so the temporary directory is made only after it.
+    parser.process(application);
+    const int questionCount = countOf(parser, questionsOption);
+    const int variantCount = countOf(parser, variantsOption);
+    if (questionCount == 0 || variantCount == 0) {
+        return 1;
+    }
     QTemporaryDir dir;
-    const QList<Question> questions = benchQuestions();
-    const TestPaperRequest request{.variants = 3};
-    // Without an argument the papers go into the temporary directory, which is deleted when main
+    const QList<Question> questions = benchQuestions(questionCount);
+    const TestPaperRequest request{.variants = variantCount};
+    // Without a path the papers go into the temporary directory, which is deleted when main
     // returns.
-    const QString papers =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(u"papers.pdf"_s);
+    const QStringList paths = parser.positionalArguments();
+    const QString papers = paths.isEmpty() ? dir.filePath(u"papers.pdf"_s) : paths.first();
     int pages = 0;
     const qint64 paper = best([&] {
         savePaperPdf(papers, benchTest.testName, [&](QPagedPaintDevice& device) {
@@ -114,8 +158,8 @@
         painter.setFont(font);
         constexpr int perPage = 50;
         int line = 0;
-        // Nine passes over the questions; the first factor has to match request.variants.
-        for (int variant = 0; variant < 3 * 3; ++variant) {
+        // One pass over the questions for each paper of the request, nine at the default size.
+        for (int pass = 0; pass < request.variants * papersPerVariant; ++pass) {
             for (const Question& question : questions) {
                 for (const QString& text : QStringList{question.question} + question.answers +
                                                question.comparable + question.correctAnswer) {
@@ -132,9 +176,15 @@
             }
         }
     });
-    std::printf("test of %d questions in 3 variants, sheets, answer sheets and keys: %d pages\n",
-                questionCount, pages);
-    std::printf("papers PDF: %.1f ms (the target is under 2000 ms)\n", double(paper) / 1e6);
+    std::printf("test of %d questions in %d variants, sheets, answer sheets and keys: %d pages\n",
+                questionCount, request.variants, pages);
+    // The target says nothing about a test of another size.
+    if (questionCount == defaultQuestions && request.variants == defaultVariants) {
+        std::printf("papers PDF: %.1f ms (the target is under 2000 ms)\n", double(paper) / 1e6);
+    } else {
+        std::printf("papers PDF: %.1f ms (the target is for %d questions in %d variants)\n",
+                    double(paper) / 1e6, defaultQuestions, defaultVariants);
+    }
     std::printf("baseline, the same texts drawn unlaid: %.1f ms\n", double(plain) / 1e6);
     std::printf("ratio papers / baseline: %.2f (best of %d rounds each)\n",
                 double(paper) / double(plain), rounds);
